The pack definitions fuzz target reads unit, weapon and player definitions and level headers, then throws the results away without looking at them. A fixed-size text left without a terminator therefore goes unnoticed: a later read runs on into the next member of the same record, which the address sanitizer does not normally report. When a definition or level loads without a fatal report, the target should confirm that each of its fixed-size texts ends within its own array, including texts in states, rules and spawn sets. A violation should stop the run as a crash. Inputs ending in a fatal report should stay accepted.

The target drives the parsers with mutated packs but has no opinion about what they produce. `Priv_ParseNth` zeroes a record, sets its defaults, calls `inParse` and returns true, and the level loop calls `G_Level_LoadByID` and then disposes of the objects. The only failures it can notice are the ones a sanitizer or a crash reveals during the load itself.

That leaves a specific gap for the fixed character arrays. `G_UnitDef_FileData` holds `name[64]` directly before `familyName[64]`, and the weapon, player and level records are laid out in a similar way. If a reader fills an array completely and writes no terminator, the bytes written are all inside the array, so nothing is out of bounds at that moment. A later read as a C string continues into the neighbouring member, still inside one allocation, and AddressSanitizer normally has no redzone there. The reader class promises that a value is cut to `inSize - 1` characters, so a terminated text is a property the target can fairly demand.

I want the check to run right after a successful parse, inside the existing `try`. If the parser throws `FuzzPak_FatalReport`, control leaves before the check, which is right: such a record may be half read, and a clean report is an accepted outcome. For a violation I use `std::abort` rather than an exception, because the only exception type caught here stands for accepted reports, and an abort is what the fuzzer records as a crash together with its input.

The check itself is a `std::memchr` for a zero byte, bounded by the array size. Taking the arrays by reference lets the compiler deduce each size, so no size is repeated by hand and none can drift from the headers. A variadic helper keeps the lists of members short. Calling `strlen` on the members instead would be wrong, since it would itself run past the array in exactly the case I am looking for.

Which texts to look at depends on the record type, so I use overloads of one function, which `Priv_ParseNth` picks through `T`. Another function pointer parameter would match how `inParse` is passed, but it would change all three calls for no gain. The unit overload has the most to cover: the texts of the unit itself, its destruction notice, five names per state, the condition and action of each rule, and the name of each spawn set. `G_UnitDef_ForEach` already accepts a null list, so states without spawn sets need no special case, and it serves the weapon's list equally well.

I walk all states and all rule slots instead of stopping at the used counts. The record is zeroed before its defaults are set, so unused slots should hold empty or default texts, and a count taken from the data then cannot steer the check. The level header is different: it is a plain local without an initialiser. If the loader left a text alone, the check would read indeterminate bytes and its verdict could vary between runs. I therefore zero the header first, as is done for definitions. The price is that MemorySanitizer can no longer notice a header member the loader forgot to set; I accept that for a reproducible result.

Take a weapon whose `name[32]` ends up holding 32 letters and no zero byte. Today `Priv_ParseNth` returns true and the fuzzer moves on; with the check, `memchr` over 32 bytes gives null and the run aborts. Take instead a name value of 40 letters that the reader cuts to 31 with a terminator at index 31. `memchr` finds the zero byte, and the function returns true just as it does now.

The existing corpus is the natural regression test: replaying it should finish without an abort, provided the parsers keep their promise. It is also worth temporarily making a reader omit the terminator for a text that fills its array, to see the target stop. Seeds with over-long values in a rule, a spawn set and a level description would help the fuzzer reach the less common arrays.

@@ -1,6 +1,8 @@
 // Fuzzes what the game reads from a pack at start-up, behind the checksum test: every unit,
 // weapon and player definition in the pack is parsed (each on its own, so that one that ends
 // in a fatal report does not hide the others) and every level is loaded with its objects.
+// What loads without a fatal report must have each fixed-size text terminated within its own
+// array; one that is not ends the run.
 #include "FuzzPakCrc.h"
 
 #include "G_Level.h"
@@ -10,6 +12,7 @@
 #include "G_WeaponDefinitions.h"
 #include "U_LinkedList.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,7 +31,40 @@
     void operator()(G_WepDef* inDef) const { G_WepDef_Dispose(inDef); }
 };
 
-// Parses the n-th definition of a type into a new record; false when there is none.
+// Ends the run when a text is not terminated within its own array: reading it would go on into
+// the next member of the same record, which the address sanitizer does not see.
+template <size_t... Ns>
+void Priv_CheckTexts(const char (&... inTexts)[Ns])
+{
+    if (!(... && (std::memchr(inTexts, 0, Ns) != nullptr)))
+        std::abort();
+}
+
+void Priv_CheckRecord(const G_UnitDef& inUnit)
+{
+    const G_UnitDef_FileData& data = inUnit.fileData;
+    Priv_CheckTexts(data.name, data.familyName, data.description, data.entryNotice, data.destruction.destructNotice);
+    for (const G_UnitDef_FileData_State& state : data.states) {
+        Priv_CheckTexts(state.stateName, state.stateOnTimerChangeTo, state.stateOnCounterChangeTo,
+                        state.stateOnRangeChangeTo, state.stateOnHitChangeTo);
+        for (const G_UnitDef_Rule& rule : state.rules.slots)
+            Priv_CheckTexts(rule.condition, rule.action);
+        G_UnitDef_ForEach<G_UnitDef_SpawnSet>(
+            state.spawnSetListPtr, [](const G_UnitDef_SpawnSet* inSet) { Priv_CheckTexts(inSet->stateSpawnSetName); });
+    }
+}
+
+void Priv_CheckRecord(const G_WepDef& inDef)
+{
+    Priv_CheckTexts(inDef.name, inDef.description1, inDef.description2, inDef.ammoWarning);
+    G_UnitDef_ForEach<G_WepDef_SpawnSet>(
+        inDef.spawnSetListPtr, [](const G_WepDef_SpawnSet* inSet) { Priv_CheckTexts(inSet->spawn_Name); });
+}
+
+void Priv_CheckRecord(const G_PlayerDef& inDef) { Priv_CheckTexts(inDef.name); }
+
+// Parses the n-th definition of a type into a new record and checks the texts read; false when
+// there is none.
 template <typename T, typename Free>
 bool Priv_ParseNth(int n, U_Pak_TagType inType, void (*inSetToDefaults)(T*),
                    void (*inParse)(G_GameObject_ID, char*, T*))
@@ -42,6 +78,7 @@
         std::memset(static_cast<void*>(record.get()), 0, sizeof(T));
         inSetToDefaults(record.get());
         inParse(id, text.get(), record.get());
+        Priv_CheckRecord(*record);
     } catch (const FuzzPak_FatalReport&) {
     }
     return true;
@@ -65,8 +102,9 @@
             return;
         U_LinkedList objects;
         try {
-            G_Level header;
+            G_Level header = {};
             G_Level_LoadByID(static_cast<long>(id), &header, &objects);
+            Priv_CheckTexts(header.name, header.identifier, header.description, header.attribution);
         } catch (const FuzzPak_FatalReport&) {
         }
         G_Level_DisposeLevelObjects(&objects);
